When a command-line run in these tests ends differently than expected, the report often leaves out what is needed to understand it. The checks that refused outputs exit with 2 do not show stderr. The loop over misleading sources does not say which expected text is missing. The read-only check in the unprivileged child does not mention the exit code. The same pair of checks, exit code and text on stderr, is also written out again in several tests. Please state that pair once, with a failure report that is complete, and lose no existing check.

Several tests here ask the same question about a `CliResult`: did the run end with a given exit code, and does its stderr contain a given text? Each of them spells this out as an `EXPECT_EQ` on `r.exit` followed by an `EXPECT_NE` on `r.err.find(...)` against `std::string::npos`. The condition is the same every time, but the information attached to a failure differs from place to place.

The refused outputs show the gap most clearly. In the loop over `--listing` and `--srec`, a wrong exit code prints only `option`. The three later runs in that test use a bare `EXPECT_EQ(r.exit, 2)`. Suppose the run with `--log` naming its own source exits with 1. The present line then reports 1 against 2 and nothing else, although stderr probably explains why.

The loop over the misleading sources has a different gap. It prints `shown` and the whole stderr, but the failing expression is `r.err.find(fragment)`, so the report contains the variable name and not its value. A case can hold several fragments in `c.err`, and then the reader has to compare each of them with stderr by eye to find the one that is absent.

The body that runs as the unprivileged user cannot use the usual macros, because it has to return a text to the parent process. It therefore repeats the condition by hand in negated form, and it returns `"read-only: " + ro.err` whether the exit code or the message was wrong. If the program printed the right message but exited with 1, the report would show a correct message and give no hint of the real fault.

One helper that returns `testing::AssertionResult` fits all of these places. I call it `Ended`: it takes the result, the expected exit code and an optional list of fragments. It collects every expectation that does not hold and finishes the report with the whole stderr. The existing `Lines` alias is already a vector of strings, so it serves for the fragments, and `c.err` can be passed to it directly.

I considered a void helper with the `EXPECT_` macros inside. Its failures would be reported at a line in the helper, so each caller would need a `SCOPED_TRACE` to be identifiable. It would also be of no use in the child, where a recorded failure stays in a process that is about to end. An `AssertionResult` avoids both problems: `EXPECT_TRUE` keeps the line of the caller, and the child can test the value and return its `message()`.

With the helper, the run that wrongly exits with 1 produces "exit code 1, expected 2" followed by stderr. For the read-only case in the child, a right message with exit code 1 produces "read-only: exit code 1, expected 2" and then the program's output. A missing text is quoted after "not on stderr:", so the loop over sources names the fragment itself.

Both conditions are evaluated even when the first one fails. The present pairs of `EXPECT_` macros already behave that way, and stopping at the exit code would hide a second fault that is reported today. The comparisons keep their meaning: the exit code must be equal, and each fragment must occur somewhere in stderr. An empty list of fragments makes no statement about stderr, which suits the refusals where only the exit code is checked.

That last point matters for the loop over sources, where an empty `c.err` means that stderr must be empty. I keep the separate `EXPECT_EQ(r.err, "")` for it instead of giving the empty list that meaning inside `Ended`. Otherwise the plain exit-code checks of the refusals would suddenly demand a silent program. The comparison of `r.out` also stays beside the call, because standard output is a separate question.

Some neighbouring checks need no change. A line such as `EXPECT_EQ(r.exit, 0) << r.err` already gives the exit code and stderr in one statement, so replacing it would gain nothing. I use `Ended` where the pair is written out, and where a refusal's exit code is checked without showing stderr. In the run that writes its listing to `/dev/stderr`, the expected `"\r\n"` is hard to see inside quotes in a report, but `EXPECT_TRUE` also prints the source expression, so the literal remains readable there.

Since several tests now depend on one function, a mistake in it could make all of them pass silently. It therefore deserves a small test of its own, which needs no process, only a `CliResult` built by hand. With exit code 2 and stderr "first line", the test expects success for code 2 alone and for code 2 with two fragments that are present. It expects failure for a wrong code alone and for a missing fragment alone, so that neither condition can be lost unnoticed.

The same test also pins the wording for a combined failure. With expected code 0 and the fragments "first", "second" and "third", the message has to name the exit code, then "second" and "third", and then the stderr text, while "first" is not mentioned. This fixes the order and shows that the search does not stop at the first missing fragment. `Ended` is `static`, so it cannot clash with a function of the same name in another test source, and it needs no new header, because `AssertionResult` comes with gtest.

@@ -10,6 +10,37 @@
 #include "tests/unprivileged.h"
 
 using Lines = std::vector<std::string>;
+
+// Whether the run ended with `exit` and wrote each of the fragments to stderr. A failure names
+// every expectation that does not hold and shows the whole stderr.
+static testing::AssertionResult Ended(const CliResult& r, int exit, const Lines& fragments = {}) {
+    std::string wrong;
+    if (r.exit != exit)
+        wrong += "exit code " + std::to_string(r.exit) + ", expected " + std::to_string(exit) + "\n";
+    for (const std::string& fragment : fragments) {
+        if (r.err.find(fragment) == std::string::npos)
+            wrong += "not on stderr: \"" + fragment + "\"\n";
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << "stderr: " << r.err;
+}
+
+// The exit code and each fragment count on their own, and one failure names all that is wrong.
+TEST(EndedTest, NamesEveryExpectationThatDoesNotHold) {
+    const CliResult r{2, "", "first line\n"};
+    EXPECT_TRUE(Ended(r, 2));
+    EXPECT_TRUE(Ended(r, 2, {"first", "line"}));
+    EXPECT_FALSE(Ended(r, 1));
+    EXPECT_FALSE(Ended(r, 2, {"second"}));
+
+    const testing::AssertionResult several = Ended(r, 0, {"first", "second", "third"});
+    EXPECT_FALSE(several);
+    EXPECT_STREQ(several.message(),
+                 "exit code 2, expected 0\n"
+                 "not on stderr: \"second\"\n"
+                 "not on stderr: \"third\"\n"
+                 "stderr: first line\n");
+}
 
 TEST(CliAsmTest, SymbolsInDefinitionOrder) {
     CliResult r = RunCli({"asm", CliData("counter.asm"), "--symbols"});
@@ -49,11 +80,9 @@
 TEST(CliAsmTest, UnwritableOutputFilesAreFileErrors) {
     TempDir dir;
     CliResult r = RunCli({"asm", CliData("regs.asm"), "--srec", dir.Path("no/such/dir.s19")});
-    EXPECT_EQ(r.exit, 2);
-    EXPECT_NE(r.err.find("dir.s19"), std::string::npos) << r.err;
+    EXPECT_TRUE(Ended(r, 2, {"dir.s19"}));
     r = RunCli({"asm", CliData("regs.asm"), "--listing", dir.Path("no/such/dir.lst")});
-    EXPECT_EQ(r.exit, 2);
-    EXPECT_NE(r.err.find("Integrna napaka pri pisanju listinga: 1"), std::string::npos) << r.err;
+    EXPECT_TRUE(Ended(r, 2, {"Integrna napaka pri pisanju listinga: 1"}));
 }
 
 // Output paths that are not plain files: a symbolic link is written through and stays a link,
@@ -82,8 +111,7 @@
     EXPECT_EQ(out.back(), "IRQ $200D");
 
     r = RunCli({"asm", CliData("regs.asm"), "--listing", "/dev/stderr"});
-    EXPECT_EQ(r.exit, 0) << r.err;
-    EXPECT_NE(r.err.find("\r\n"), std::string::npos) << r.err;
+    EXPECT_TRUE(Ended(r, 0, {"\r\n"}));
 }
 
 // An output that names the source (or another output) would overwrite it: refused up front,
@@ -95,23 +123,22 @@
     std::filesystem::create_symlink("regs.asm", dir.Path("alias.asm"));
     for (const char* option : {"--listing", "--srec"}) {
         CliResult r = RunCli({"asm", dir.Path("regs.asm"), option, dir.Path("alias.asm")});
-        EXPECT_EQ(r.exit, 2) << option;
-        EXPECT_NE(r.err.find("alias.asm"), std::string::npos) << r.err;
+        EXPECT_TRUE(Ended(r, 2, {"alias.asm"})) << option;
         EXPECT_EQ(ReadFile(dir.Path("regs.asm")), source);
     }
     CliResult r = RunCli({"run", dir.Path("regs.asm"), "--log", dir.Path("regs.asm")});
-    EXPECT_EQ(r.exit, 2);
+    EXPECT_TRUE(Ended(r, 2));
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(ReadFile(dir.Path("regs.asm")), source);
     r = RunCli({"asm", dir.Path("regs.asm"), "--listing", dir.Path("out"), "--srec", dir.Dir() + "/./out"});
-    EXPECT_EQ(r.exit, 2);
+    EXPECT_TRUE(Ended(r, 2));
     EXPECT_FALSE(std::filesystem::exists(dir.Path("out")));
     // A relative path and an absolute one to the same new file.
     const std::string cwd = std::filesystem::current_path().string();
     std::filesystem::current_path(dir.Dir());
     r = RunCli({"asm", "regs.asm", "--listing", "new.lst", "--srec", dir.Path("new.lst")});
     std::filesystem::current_path(cwd);
-    EXPECT_EQ(r.exit, 2);
+    EXPECT_TRUE(Ended(r, 2));
     EXPECT_FALSE(std::filesystem::exists(dir.Path("new.lst")));
 }
 
@@ -175,13 +202,11 @@
         args.insert(args.end(), c.extra.begin(), c.extra.end());
         CliResult r = RunCli(args, c.input);
         const std::string shown = c.input.substr(0, 40);
-        EXPECT_EQ(r.exit, c.exit) << shown << r.err;
+        EXPECT_TRUE(Ended(r, c.exit, c.err)) << shown;
         EXPECT_EQ(r.out, c.out) << shown;
         if (c.err.empty()) {
             EXPECT_EQ(r.err, "") << shown;
         }
-        for (const std::string& fragment : c.err)
-            EXPECT_NE(r.err.find(fragment), std::string::npos) << shown << "\nstderr: " << r.err;
     }
 }
 
@@ -245,12 +270,11 @@
     const TReachableCopy copy({ORLEK_CLI, programDir + "/bin", CliData("regs.asm")});
     const std::string cli = copy.Path("orlek-cli"), source = copy.Path("regs.asm");
     const std::string failure = RunUnprivileged([&]() -> std::string {
-        CliResult ro = RunCli({"asm", source, "--srec", readOnly}, {}, cli);
-        if (ro.exit != 2 ||
-            ro.err.find("\"" + readOnly + "\": datoteka je samo za branje") == std::string::npos)
-            return "read-only: " + ro.err;
-        CliResult rw = RunCli({"asm", source, "--srec", writable}, {}, cli);
-        if (rw.exit != 0) return "writable: " + rw.err;
+        const auto ro = Ended(RunCli({"asm", source, "--srec", readOnly}, {}, cli), 2,
+                              {"\"" + readOnly + "\": datoteka je samo za branje"});
+        if (!ro) return std::string("read-only: ") + ro.message();
+        const auto rw = Ended(RunCli({"asm", source, "--srec", writable}, {}, cli), 0);
+        if (!rw) return std::string("writable: ") + rw.message();
         return "";
     });
     fs::permissions(dir.Dir(), P::owner_all);
